The tests for the property file and `core.cfg` repeat the same start-and-stop capture of standard output around each call whose printed text matters. Several of them also check the return code while the capture is still running. GoogleTest prints its failure messages to standard output, so a wrong return code is reported into the captured text. In the loop over sixth-line versions that text is thrown away. Remove the repetition, and make sure a failed return-code check shows up on the console. Keep all expected values and texts as they are.

Seven calls in these tests are wrapped by hand in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Three are in the missing-key test, two in the `core.cfg` version test and two in the `check_gpio_file_exist` test. The pair has to be balanced each time, and the reader has to match the start with the end to see which call produced the text. That is plain duplication, and it also hides a real weakness.

In five of the seven places the return code is checked with `EXPECT_EQ` between the start and the end of the capture. GoogleTest's default printer writes a failure to standard output at the moment the check fails, so the message lands in the captured text instead of on the console. The test is still marked as failed, but the explanation goes to the wrong place. The loop over version lines is the worst case, because it calls `GetCapturedStdout()` and ignores what it returns.

Take the case with the sixth line `4.1`, which expects result -2 and `major` still at -9. If `read_omu_version` returned 0 there but left `major` alone, the present check would fail, its message with the streamed `4.1` would be captured and dropped, and the `major` check would pass. The console would name the failed test but not the case or the two values. When the check runs after the capture has ended, the same wrong result prints 0 against -2 together with `4.1`.

The other places lose less but are confusing. In the missing-key test the daemon call expects -3 and the text `sat_gpio.prop read error` with a newline. If the call returned -1 and printed the right text, the failure report would become part of the captured string, so the text comparison would fail as well, although the printed text was correct. With the check outside the capture, only the return-code check fails. When the call behaves, both forms compare -3 with -3 and the same text with the same text, so the passing case does not change.

I want one small function template in the anonymous namespace that starts the capture, runs a callable and returns the printed text. Each test assigns the return code to a local `result` inside the lambda and checks it afterwards. Returning the code and the text together in a struct is tempting, but `update_sat_gpio_file` returns `void`, so that call would need a made-up result or a second variant. Putting the `EXPECT_EQ` inside the lambda would remove the repetition but keep the lost messages, so the comment on the helper should say why the checks stay outside.

I also prefer to store the text in a local `out` rather than pass the helper call straight into `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a whole lambda there would make the report hard to read. Depending on the GoogleTest version, the macro may also place an argument in an unevaluated operand, where a lambda is not allowed before C++20. A named string avoids both concerns, and the loop in the `check_gpio_file_exist` test already works this way.

The order of effects has to stay as it is. `ge` and `as` are still read after the daemon call and before the panel call, so the checks for 1 and 6 keep their meaning. `major` is still reset to -9 before each version line. In the loop that creates the property file, the return value of `check_gpio_file_exist` is not checked today. I leave it that way, since nothing there says what it should be. The final call on an existing file does expect 0, so there I preset `result` to -1, which keeps a zero from being there by accident.

These are tests, so their own checks are what pins the behaviour, and no further case is needed. What matters is that each expected code, output value and text survives unchanged, including the empty output when an existing property file is taken as it is. The one difference a maintainer can notice is on failure: the return-code message appears on the console, and the text comparison no longer picks it up.

@@ -35,6 +35,15 @@
     return "l1\nl2\nl3\nl4\nl5\n" + sixth + "\nl7\nl8\nl9\n";
 }
 
+// Runs the call and returns what it printed. Checks belong after it, not inside the call: a failed
+// check is reported on standard output too, and the capture would take the message.
+template <typename Call>
+std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(PropertyFile, GeneratedTextAndRoundTrip) {
@@ -64,29 +73,29 @@
     dir.write("sat_gpio.prop", "VERSION = \"1.0\";\nGPIO_EXIST = 1;\n");
     // The first key is stored before the second is found missing, so -3 comes with ge written and
     // as untouched: the outputs are not all or nothing.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_sat_gpio_file(&ge, &as, Caller::daemon, path), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sat_gpio.prop read error\n");
+    int result = 0;
+    std::string out = printed_by(
+        [&] { result = read_sat_gpio_file(&ge, &as, Caller::daemon, path); });
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(out, "sat_gpio.prop read error\n");
     EXPECT_EQ(ge, 1);
     EXPECT_EQ(as, 6);  // kept
-    testing::internal::CaptureStdout();
     // The caller argument changes the message, not the result.
-    EXPECT_EQ(read_sat_gpio_file(&ge, &as, Caller::panel, path), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sat_gpio.prop AUTOSENSING error\n");
+    out = printed_by([&] { result = read_sat_gpio_file(&ge, &as, Caller::panel, path); });
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(out, "sat_gpio.prop AUTOSENSING error\n");
 
     // An update of a file without the key reports and leaves it as it was.
     const std::string before = dir.read("sat_gpio.prop");
-    testing::internal::CaptureStdout();
-    update_sat_gpio_file(0, 0, path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "sat_gpio.prop config_setting_get_member(cfg_root,AUTOSENSING)\n");
+    out = printed_by([&] { update_sat_gpio_file(0, 0, path); });
+    EXPECT_EQ(out, "sat_gpio.prop config_setting_get_member(cfg_root,AUTOSENSING)\n");
     EXPECT_EQ(dir.read("sat_gpio.prop"), before);
 }
 
 TEST(CoreConfig, SixthLineVersion) {
     test::TempDir dir;
     const auto path = dir.file("core.cfg");
-    int major = -9;
+    int major = -9, result = 0;
     EXPECT_EQ(read_omu_version(&major, path), -1);
     struct Case {
         std::string sixth;
@@ -99,15 +108,14 @@
           Case{"Vx.1", 0, 0}, Case{"", -2, -9}, Case{"V3.1\r", 0, 3}}) {
         dir.write("core.cfg", core_cfg(c.sixth));
         major = -9;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(read_omu_version(&major, path), c.result) << c.sixth;
-        testing::internal::GetCapturedStdout();
+        printed_by([&] { result = read_omu_version(&major, path); });
+        EXPECT_EQ(result, c.result) << c.sixth;
         EXPECT_EQ(major, c.major) << c.sixth;
     }
     dir.write("core.cfg", "only\ntwo\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_omu_version(&major, path), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "only\ntwo\n");
+    const std::string out = printed_by([&] { result = read_omu_version(&major, path); });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(out, "only\ntwo\n");
 }
 
 // This machine has no /dev/gpio, so the board cases without the driver apply.
@@ -132,9 +140,8 @@
         std::remove(core.c_str());
         if (c.core) dir.write("core.cfg", core_cfg(c.core));
         int ge = 7, as = 7;
-        testing::internal::CaptureStdout();
-        check_gpio_file_exist(&ge, &as, Caller::daemon, prop, core);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = printed_by(
+            [&] { check_gpio_file_exist(&ge, &as, Caller::daemon, prop, core); });
         EXPECT_EQ(ge, c.ge);
         EXPECT_EQ(as, c.as);
         EXPECT_NE(out.find("leggo ver\n"), std::string::npos);
@@ -150,9 +157,11 @@
     // The core.cfg left from the last round would lead to 0 and -3, so getting 1 and 0 shows that
     // the file won.
     genera_sat_gpio_file(1, 0, prop);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check_gpio_file_exist(&ge, &as, Caller::daemon, prop, core), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    int result = -1;
+    const std::string out = printed_by(
+        [&] { result = check_gpio_file_exist(&ge, &as, Caller::daemon, prop, core); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(ge, 1);
     EXPECT_EQ(as, 0);
 }
